When the Trip of Beguilement is turned back by a curse and the new receiver also takes it as damage, the log shows only the damage line. The player sees someone hurt without learning that the curse was returned. In the same presentation, a returned Trip that the receiver refuses is still reported as inflicted. The log should tell of the returned curse first and then of the damage when both happen, and it should report the condition only if it took hold. Applying the result, queueing the death and the other messages should stay as they are.

PresentAnimated applies result_ to the receiver and then chooses what to tell by looking at two bits of result_.flags. If kConverted is set, it formats kDamageTaken and possibly queues a death. Only in the else branch does it look at kRedirected and tell kCurseReturned, followed by the inflict message for the condition kind. The two outcomes are therefore treated as alternatives, although they are separate bits and each is tested with a mask.

They are not alternatives in meaning either. DamageResult describes kRedirected as a hit sent to the curse holder and kConverted as a condition turned into damage. A curse can send the Trip to someone else, and that receiver can then turn the condition into damage. The redirect answers who was hit, while the conversion answers what the hit did. The else discards the first answer whenever the second one is present.

Take a result with both bits set, lost equal to 12 and a receiver whose name is A. The present code tells only "Aは12のダメージをうけた", so the player sees damage on an actor who was not the chosen target and gets no reason for it. I want "呪詛返しが発動した！" first and the same damage line after it. If A is left at 0 HP, the walk motion and QueueDeath must still follow, exactly as they do for a conversion without a curse.

The second problem is in the redirect branch itself. It checks that the condition kind lies within ConditionInflictMessages and that an entry exists there, but it does not look at result_.hit. Execute sets hit to 1 before it calls ReceiveHit, and DamageResult documents that ReceiveHit may clear it. With kRedirected set, hit equal to 0 and a valid kind, the present code still announces that the condition was inflicted. The curse line is true in that case, but the second line is not. I want the curse line alone.

The smallest fix would be to turn the else-if into a second if and add more conditions inside it. I do not like that, because the redirect branch would then need to know that conversion replaces the inflict message, and the curse line would have to move above the damage line anyway. The actual question is which lines a result owes the log and in what order. That depends only on the result and the receiver, so I prefer to answer it in one place, as a function that returns the lines, and let PresentAnimated pass each of them to Tell.

These helpers belong in the unnamed namespace beside kCurseReturned and kDamageTaken. They need no member state beyond the result, so the class declaration can stay as it is. OutcomeLines starts with the curse line when the result is redirected, then adds either the damage line for a conversion or the inflict line for a redirect that did not convert. InflictLine keeps the range check and the check for a missing table entry, because the entry serves as a format, and it adds the check on hit. It returns an empty string when there is nothing to say, and OutcomeLines leaves that out.

Missing receivers need some care. Today a redirected result without a receiver still tells the curse line, while a converted one without a receiver tells nothing. OutcomeLines keeps both behaviours by adding the curse line before it tests the receiver and returning early after that. If both bits are set and there is no receiver, the curse line is now told where nothing was told before. That follows from the same rule, since the curse did turn the hit back.

The death has to stay out of the line building, because it acts on the game and is not a message. It remains in PresentAnimated after the lines, under the conditions it has now: a receiver, the kConverted bit and 0 HP. The receiver's result is still applied before any line is built, so the name and the HP are read at the same stage as today. InterruptLeader still runs last and still uses target.

I do not gate the damage line on hit. The present code reports a conversion whatever hit holds, and I have no ground in these lines for treating a converted result with a cleared hit as harmless. An ordinary Trip on the chosen target, with neither bit set, still produces no line. Both lines of a returned curse already go through consecutive calls to Tell today, so the order of curse and damage relies on the same behaviour as the existing pair.

A test should pin down four results. Redirected and converted gives the curse line followed by the damage line, and a death is queued when the receiver is at 0 HP. Redirected with hit at 0 gives only the curse line. Redirected with hit at 1 and a known kind gives the curse line and the inflict line, and converted alone gives only the damage line, as they do now. How a curse holder comes to refuse or convert a Trip is decided in ReceiveHit, so the setup for the first two cases still has to be checked against its rules.

@@ -1,8 +1,9 @@
 /*
  * Decides a short Trip on one target and later carries out what came of it. Execute has the victim
  * settle the hit into result_ and sets prepared_; PresentAnimated applies that result to whoever
- * ended up receiving it and tells of the unusual outcomes. The order matters, as without a
- * prepared result the second step does nothing.
+ * ended up receiving it and tells of the unusual outcomes: a curse turned back, the damage the
+ * Trip became, or both in that order. The order of the steps matters, as without a prepared
+ * result the second step does nothing.
  */
 #include "characters/judges/Beguilement.h"
 
@@ -14,6 +15,9 @@
 #include "game/commands/IMessageWindow.h"
 #include "game/turns/HitSteps.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr RankTable<std::int8_t> kBeguilementReach{0, 1, 3, 5, 10, 1, 1};
@@ -21,6 +25,37 @@
 const char* const kDamageTaken = "%sは%dのダメージをうけた";
 
 using CharacterKit::AsActor;
+
+/// The line of a condition that took hold on the receiver; empty when it was refused. The kind
+/// must lie within the table and have a message there before it can serve as a format.
+std::string InflictLine(const DamageResult& result, const CActor& receiver)
+{
+    const std::int32_t kind = result.conditionKind;
+    if (!result.hit || kind < 0 || kind >= static_cast<std::int32_t>(ConditionInflictMessages.size()))
+        return {};
+    const char* const format = ConditionInflictMessages[static_cast<std::size_t>(kind)];
+    return format ? TimedSteps::Format(format, receiver.GetName()) : std::string{};
+}
+
+/// The lines a result owes the log, in the order things happened: the curse turned back, then
+/// what the hit did to the receiver. A Trip that simply lands on its target gives none.
+std::vector<std::string> OutcomeLines(const DamageResult& result, const CActor* receiver)
+{
+    std::vector<std::string> lines;
+    const bool redirected = (result.flags & DamageResult::kRedirected) != 0;
+    if (redirected)
+        lines.emplace_back(kCurseReturned);
+    if (!receiver)
+        return lines;
+    if (result.flags & DamageResult::kConverted) {
+        lines.push_back(TimedSteps::Format(kDamageTaken, receiver->GetName(), result.lost));
+    } else if (redirected) {
+        const std::string inflicted = InflictLine(result, *receiver);
+        if (!inflicted.empty())
+            lines.push_back(inflicted);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +76,7 @@
         return false;
     CollectTargets();
     const DamageRequest request = CharacterKit::ConditionRequest(attacker, victim, Trip, kTripTurns);
+    // Taken as landed; ReceiveHit may clear it, and a cleared hit is not told as inflicted.
     result_.hit = 1;
     result_.attackTypeId = kTypeId;
     prepared_ = true;
@@ -68,22 +104,12 @@
     CActor* receiver = AsActor(result_.target);
     if (receiver)
         receiver->ApplyHitResult(result_);
-    if (result_.flags & DamageResult::kConverted) {
-        if (receiver) {
-            Tell(TimedSteps::Format(kDamageTaken, receiver->GetName(), result_.lost));
-            if (receiver->status.hp == 0) {
-                receiver->PlayWalkMotion(receiver->GetFacing());
-                QueueDeath(CharacterKit::SpecialDeath(receiver, attacker, kTypeId, result_.visible));
-            }
-        }
-    } else if (result_.flags & DamageResult::kRedirected) {
-        Tell(kCurseReturned);
-        const std::int32_t kind = result_.conditionKind;
-        // The kind must lie within the table and have a message there before it can serve as a
-        // format.
-        if (receiver && kind >= 0 && kind < static_cast<std::int32_t>(ConditionInflictMessages.size()) &&
-            ConditionInflictMessages[static_cast<std::size_t>(kind)])
-            Tell(TimedSteps::Format(ConditionInflictMessages[static_cast<std::size_t>(kind)], receiver->GetName()));
+    for (const std::string& line : OutcomeLines(result_, receiver))
+        Tell(line);
+    // Only damage can fell the receiver, whether or not a curse sent it there.
+    if (receiver && (result_.flags & DamageResult::kConverted) && receiver->status.hp == 0) {
+        receiver->PlayWalkMotion(receiver->GetFacing());
+        QueueDeath(CharacterKit::SpecialDeath(receiver, attacker, kTypeId, result_.visible));
     }
     if (visible)
         InterruptLeader(target);
